The colour tests say what alpha does in a picture, but they check it for the face and the highlight only. Nothing pins down how a shadow colour's alpha affects a shaded band pixel, or that a layer's opacity multiplies its colour's alpha, so a mistake in either would go unnoticed. Please cover both with exact expected values, alongside the existing highlight and face cases, which must stay checked. Please also cover a few ways of writing alpha that have no case yet: a percentage after a comma, a plain number after a slash, and values clamped below zero and above 100%.

AlphaInThePicture composes a picture of two pixels. Pixel 0 is in the band at intensity 255, and pixel 1 carries the unwritten position 0xFFFF, so it takes the face colour. The loop parses a face and a highlight and leaves `colours.shadow` at its default, and since no pixel lies in the band below the face level of 128, no expectation depends on the shadow. If `composePicture` ignored the shadow colour's alpha, every row would still pass.

The two opacities have the same problem. `Colours` documents `highlightOpacity` and `shadowOpacity` as values from 0 to 1 that are multiplied by the colour's own alpha. The test leaves both at their default of 1.0, where multiplying by the opacity and ignoring it give the same picture. That product is part of what alpha means here, so it belongs in this test.

I extend the existing table instead of writing a second test for the shadow. The map, the coverage and the loop would be identical, and with both layers in one row a mix-up between them shows at once. A third pixel at position 100 with intensity 0 is enough: intensity 0 is as far below the face level as a pixel can go, so it should move all the way to the shadow, just as intensity 255 moves all the way to the highlight. Each row then names a shadow, the two opacities, and a separate red value for the lit and the shaded pixel. The old highlight and face rows keep their lit red and alpha values.

Take the half-transparent row. With the highlight `rgb(255 255 255 / 50%)` over a face of 100, the present test expects 178, which is 100 + 155 x 128/255 rounded. It says nothing about a shadow of `rgb(0 0 0 / 50%)`. In the new row the same picture also has a shaded pixel, whose value is 100 - 100 x 128/255, about 49.8, so it expects 50. A fully transparent shadow must leave that pixel at the face's 100, while the default opaque black takes it to 0.

For the opacities I halve one layer at a time, starting from an alpha of 128. With `highlightOpacity` at 0.5 the lit pixel moves by 155 x 128/255 x 0.5, about 38.9, and ends at 139, while the shaded pixel stays at 50. With `shadowOpacity` at 0.5 the shaded pixel ends at about 74.9, so 75, while the lit one stays at 178. Because the rows are asymmetric, swapping the two fields fails the test. A last opacity row sets both to 0.0 and expects the face's 100 in both band pixels.

I avoid values that fall on a rounding tie. An opaque white highlight at opacity 0.5 would give exactly 177.5, and the result would then depend on how the tie is rounded in floating point, which is not what this test is about. The values I use lie about a tenth to a fifth away from a whole number, so ordinary rounding settles them. The blend modes stay at their default of Normal, since they are a separate subject from alpha.

The parser table needs a few more alpha spellings. Near the end it has `rgb(1 2 3 / 25%)` and an alpha of 2 clamped to 255, but no alpha below zero. The header for `parseColour` allows a number or a percentage after either a comma or a slash and says that values out of range are clamped. So `rgba(0, 0, 0, -1)` gives alpha 0, `rgb(0 0 0 / 150%)` gives 255, `rgba(1, 2, 3, 25%)` gives 64 from 63.75, and `rgb(1 2 3 / 0.5)` gives 128 from 127.5 rounded up.

The trace message has to grow as well. Two rows now share the same three colours and differ only in their opacities, so the face and highlight alone would no longer identify a failing row. I add the shadow and both opacities to it. The alpha check also covers the third pixel, because the face's alpha is the opacity of the whole shape and should reach shaded pixels as it does lit ones.

@@ -39,6 +39,10 @@
         {"rgb(100%, 50%, 0%)", 255, 128, 0, 255},
         {"rgb(300, -5, 12.5)", 255, 0, 13, 255},  // clamped, rounded
         {"rgba(0, 0, 0, 2)", 0, 0, 0, 255},
+        {"rgba(0, 0, 0, -1)", 0, 0, 0, 0},
+        {"rgb(0 0 0 / 150%)", 0, 0, 0, 255},
+        {"rgba(1, 2, 3, 25%)", 1, 2, 3, 64},
+        {"rgb(1 2 3 / 0.5)", 1, 2, 3, 128},
         {"rgba(9, 9, 9)", 9, 9, 9, 255},  // rgba() without alpha
     };
     for (const Case& c : cases) {
@@ -84,32 +88,49 @@
 }
 
 // Where alpha means something: the face's is the shape's opacity, the
-// highlight's how far a lit band pixel moves toward it.
+// highlight's and the shadow's, times the layer's opacity, how far a lit or
+// a shaded band pixel moves toward that colour.
 TEST(CssColour, AlphaInThePicture) {
-    // Pixel 0 lies in the band at full intensity, pixel 1 in the face.
-    bevelhost::BevelMap map{2, 1, {100, 0, 0, 255, 0xFF, 0xFF, 0, 0}};
-    const bevelhost::Coverage coverage{2, 1, {1, 1}, {255, 255}};
+    // Pixel 0 lies in the band at full intensity, pixel 1 in the face,
+    // pixel 2 in the band at intensity 0.
+    bevelhost::BevelMap map{3, 1, {100, 0, 0, 255, 0xFF, 0xFF, 0, 0, 100, 0, 0, 0}};
+    const bevelhost::Coverage coverage{3, 1, {1, 1, 1}, {255, 255, 255}};
     const struct {
         const char* face;
         const char* highlight;
-        uint8_t bandRed, alpha;
+        const char* shadow;
+        double highlightOpacity, shadowOpacity;
+        uint8_t litRed, shadedRed, alpha;
     } cases[] = {
-        {"#646464", "white", 255, 255},
-        {"#646464", "#ffffff00", 100, 255},               // a transparent highlight: the face
-        {"#646464", "rgb(255 255 255 / 50%)", 178, 255},  // 100 + 155 x 128/255, rounded
-        {"#64646480", "white", 255, 128},
-        {"transparent", "white", 255, 0},
+        {"#646464", "white", "black", 1.0, 1.0, 255, 0, 255},
+        // A transparent highlight or shadow: the face.
+        {"#646464", "#ffffff00", "black", 1.0, 1.0, 100, 0, 255},
+        {"#646464", "white", "#00000000", 1.0, 1.0, 255, 100, 255},
+        // 100 + 155 x 128/255 and 100 - 100 x 128/255, rounded.
+        {"#646464", "rgb(255 255 255 / 50%)", "rgb(0 0 0 / 50%)", 1.0, 1.0, 178, 50, 255},
+        // The layer's opacity multiplies the alpha: half of that way, or none.
+        {"#646464", "#ffffff80", "#00000080", 0.5, 1.0, 139, 50, 255},
+        {"#646464", "#ffffff80", "#00000080", 1.0, 0.5, 178, 75, 255},
+        {"#646464", "white", "black", 0.0, 0.0, 100, 100, 255},
+        {"#64646480", "white", "black", 1.0, 1.0, 255, 0, 128},
+        {"transparent", "white", "black", 1.0, 1.0, 255, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + c.highlight);
+        SCOPED_TRACE(std::string(c.face) + " " + c.highlight + " " + c.shadow + " " +
+                     std::to_string(c.highlightOpacity) + " " + std::to_string(c.shadowOpacity));
         bevelhost::Colours colours;
         colours.face = bevelhost::parseColour(c.face);
         colours.highlight = bevelhost::parseColour(c.highlight);
+        colours.shadow = bevelhost::parseColour(c.shadow);
+        colours.highlightOpacity = c.highlightOpacity;
+        colours.shadowOpacity = c.shadowOpacity;
         const bevelhost::Image img = bevelhost::composePicture(map, coverage, colours, 128);
-        EXPECT_EQ(img.rgba[0], c.bandRed);
+        EXPECT_EQ(img.rgba[0], c.litRed);
         EXPECT_EQ(img.rgba[4], colours.face.r);  // the face pixel keeps the face colour
+        EXPECT_EQ(img.rgba[8], c.shadedRed);
         EXPECT_EQ(img.rgba[3], c.alpha);
         EXPECT_EQ(img.rgba[7], c.alpha);
+        EXPECT_EQ(img.rgba[11], c.alpha);
     }
 }
 
